After OK in the save location chooser, the folder is created and probed in the background, but the window gives no sign of it. The folder and naming choice stay editable, yet what is typed during the wait is ignored. Cancelling still leaves the naming choice in the options, and if the window is used again, the answer to the cancelled OK can be taken for the next one. Lock the inputs during the wait, show a notice when it drags on, keep Cancel working, apply the naming choice only once the folder is accepted, and let a cancelled answer go for good. Afterwards the keyboard returns to the folder box.

`confirm()` sets `m_checking`, writes the naming choice into the options, reads the typed folder and hands `CheckChosenFolder` to a worker. `takeCheck()` acts when the answer comes back. On a local disk this gap is very short. On a sleeping disk or a network share it can last many seconds, and during that time the only trace of the pending OK is a boolean that the user never sees.

The first consequence is that the user can keep editing. `takeCheck()` works with `check.folder`, which belongs to the text read when OK was pressed. If the user presses OK on `/mnt/share/papers` and then types `/home/me/papers` during the wait, a good answer stores `/mnt/share/papers/`. The newer text is ignored and nothing on the screen says so.

The second consequence concerns the naming choice. `setUseOriginalFileName` runs before the answer is known, so cancelling during the wait leaves the choice changed in the options. The chooser's contract is that Cancel changes nothing, also while an answer is awaited. The save folder already respects this, because `storeSaveFolder` runs only after the checks. The naming choice should follow the same rule.

The third consequence is subtler. `reject()` lets an answer go by clearing `m_checking`, and `takeCheck()` returns early when that flag is false. The flag says that some answer is awaited, but not which one. Suppose OK is pressed on `/a`, the choice is cancelled, the window is shown again and OK is pressed on `/b`. The flag is true again when the answer for `/a` arrives, so `/a/` is stored, and the answer for `/b` is then dropped. The usual road probably builds a fresh chooser each time, but any code that keeps one object can run into this.

All three come from the wait having no representation of its own, so I want to give it one. `workThenPost` already drops an answer whose receiver no longer exists. If the receiver is a small object that lives exactly as long as the wait, deleting that object is the cancellation, and no answer can be mistaken for another. A counter compared in the callback would also work, but it needs another piece of state in the class, while the receiver check is already there.

That object can be a `QTimer`, because the wait also needs a clock for its notice. It is a child of the window, so it disappears with the window, and the callback that captures `this` stays as safe as it is when the window itself is the receiver. `endWait()` finds the timer by object name and deletes it. Deleting it from inside the answer's own callback is fine, because the post goes to the application object and not to the receiver.

With this in place, the early return in `takeCheck()` has nothing left to catch. An answer arrives only while its timer exists, and the timer exists only while `m_checking` is true. The guard at the top of `confirm()` has to stay, because code can call the slot directly even when the OK button is disabled.

For the edits during the wait I prefer locking the inputs to restarting the check on every change. A restart could leave several checks running and creating folders that nobody wants any more. Disabling the folder box, the browse button, both naming options and OK makes it plain that the question has been asked. It also means that the naming option read in `takeCheck()` is the one the user had selected when pressing OK, so nothing has to be carried along with the answer.

Locking has a trap with the keyboard. When the focused widget is disabled, Qt passes the focus to the next one that can take it, which here would be Cancel. A push button in a dialog reacts to Enter when it has the focus, so an impatient second Enter would cancel the choice. I therefore move the focus to the window itself before disabling anything. Enter then reaches the dialog, whose default button is the disabled OK, and nothing happens. Esc still rejects.

When the wait ends, the focus goes to the folder box. After a refusal that is the field the user has to correct, even if OK was clicked with the mouse. After an acceptance the window closes, so it makes no difference. The inputs are enabled before the focus is set, because a disabled widget does not accept it, and the notice and the busy cursor go at the same time. All this happens before any message box opens, so the window behind an error is already usable again.

The notice should not flicker for folders that answer at once, so it appears only after 300 ms. If another 8000 ms pass, its text changes to say that the folder still does not respond and that Cancel gives up the wait. The same timer serves both stages: its first timeout shows the label and restarts the timer, and its second changes the text. `beginWait()` sets the first text again each time, so a later wait does not start with the long-wait wording. The label stands left of the stretch in the button row, so it needs no row of its own.

Cancelling does not stop the worker. `CheckChosenFolder` may still create the folder after the window has closed, as it can today, and interrupting a blocked file system call is not something this window can do. What matters is that its result no longer reaches the options or the history.

One difference is visible to callers: after a refused or cancelled OK, `UseOriginalFileName` keeps its former value. With the value false and the original name option selected, cancelling during the wait leaves it true under the present lines and false under the new ones. On acceptance it is set just before the folder is stored, so a caller that continues after the dialog is accepted finds both values. Code that reads the option directly after `confirm()` returns would see it later than today; I do not expect any, since the folder is not there at that point either.

Tests should pin down that the inputs are disabled and Cancel is enabled right after `confirm()`, and that all of them are enabled again after both a refusal and a cancel. They should also cover the naming value in the cancelled case. The stale answer deserves a test of its own: confirm one folder, reject, confirm another, wait for `checkAnswered`, and expect the second folder in the options. The notice delays are better left out of tests, since they would only tie them to the clock.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,74 @@
         return p;
     }();
     return *pool;
+}
+
+// Most folders answer at once: a notice that came and went with them would only flicker.
+constexpr int NoticeDelayMs = 300;
+// A folder silent for this long after the notice came (a sleeping disk, a share out of reach) may stay so.
+constexpr int LongWaitMs = 8000;
+
+QString checkWaitName()
+{
+    return QStringLiteral("checkWait");
+}
+
+QString checkNoticeName()
+{
+    return QStringLiteral("checkNotice");
+}
+
+// Everything the answer to an OK rests on, and OK itself. Cancel is left out: it works at any time.
+void setInputsEnabled(QWidget *window, bool enabled)
+{
+    const QStringList names{QStringLiteral("folderBox"), QStringLiteral("browseButton"),
+                            QStringLiteral("originalNameOption"), QStringLiteral("titleNameOption"),
+                            QStringLiteral("okButton")};
+    for (const QString &name : names) {
+        if (auto *input = window->findChild<QWidget *>(name))
+            input->setEnabled(enabled);
+    }
+}
+
+// Begins the wait for the answer to an OK: the inputs are locked, and a notice appears when the answer is
+// long in coming. The object returned lives as long as the wait; an answer posted to it is let go once
+// the wait has ended.
+QObject *beginWait(QWidget *window)
+{
+    // The keyboard goes to the window itself: locking the focused input would hand it on to Cancel, and a
+    // second Enter would then cancel the choice.
+    window->setFocus();
+    setInputsEnabled(window, false);
+    window->setCursor(Qt::BusyCursor);
+
+    auto *wait = new QTimer(window);
+    wait->setObjectName(checkWaitName());
+    wait->setSingleShot(true);
+    if (auto *notice = window->findChild<QLabel *>(checkNoticeName())) {
+        notice->setText(QStringLiteral("正在检查文件夹，请稍候……"));
+        QObject::connect(wait, &QTimer::timeout, notice, [wait, notice] {
+            if (notice->isHidden()) {
+                notice->show();
+                wait->start(LongWaitMs);
+            } else {
+                notice->setText(QStringLiteral("文件夹仍无响应，可按“取消”放弃等待。"));
+            }
+        });
+    }
+    wait->start(NoticeDelayMs);
+    return wait;
+}
+
+// Ends the wait, answered or not: the inputs are free again and the keyboard is in the folder box.
+void endWait(QWidget *window)
+{
+    delete window->findChild<QTimer *>(checkWaitName(), Qt::FindDirectChildrenOnly);
+    window->unsetCursor();
+    setInputsEnabled(window, true);
+    if (auto *box = window->findChild<QWidget *>(QStringLiteral("folderBox")))
+        box->setFocus();
+    if (auto *notice = window->findChild<QLabel *>(checkNoticeName()))
+        notice->hide();
 }
 
 } // namespace
@@ -87,6 +156,11 @@
     grid->addWidget(m_originalName, 1, 1);
     grid->addWidget(m_titleName, 1, 2);
     auto *buttons = new QHBoxLayout;
+    // Shown only while the answer to an OK is long in coming, in the free room beside the buttons.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(checkNoticeName());
+    notice->hide();
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -135,20 +209,20 @@
     if (m_checking)
         return;
     m_checking = true;
-    m_options.setUseOriginalFileName(m_originalName->isChecked());
     const QString typed = m_folderBox->currentText().trimmed();
-    // The folder is made and probed on a worker; OK acts when the answer is in, unless the window was
-    // closed (or has gone) meanwhile.
+    // The folder is made and probed on a worker; OK acts when the answer is in. The answer is posted to
+    // the wait and not to the window: when the window is closed (or has gone) meanwhile, the wait has
+    // ended, and a late answer is not taken for that of a later OK.
     diskwork::workThenPost(
-        this, [typed] { return CheckChosenFolder(typed); },
+        beginWait(this), [typed] { return CheckChosenFolder(typed); },
         [this](const ChosenFolderCheck &check) { takeCheck(check); });
 }
 
 void SaveLocationChooser::takeCheck(const ChosenFolderCheck &check)
 {
-    if (!m_checking)
-        return;
+    // The window is free again before any message is shown over it.
     m_checking = false;
+    endWait(this);
     if (check.badName)
         showMessage(MessageIcon::Critical, QStringLiteral("文件夹名称有误！不能创建文件夹！"));
     const QString folder = check.folder;
@@ -167,6 +241,8 @@
         Q_EMIT checkAnswered();
         return;
     }
+    // The naming choice counts only together with a folder taken; it was locked since OK.
+    m_options.setUseOriginalFileName(m_originalName->isChecked());
     m_options.storeSaveFolder(folder.endsWith(u'/') ? folder : folder + u'/');
     m_folderBox->addItem(folder.trimmed());
     // Only a folder taken is recorded in the history, and on a worker.
@@ -186,8 +262,12 @@
 
 void SaveLocationChooser::reject()
 {
-    // An answer still to come for an OK before is let go; its folder is not recorded in the history.
-    m_checking = false;
+    // An answer still to come for an OK before is let go with its wait: neither its folder nor the naming
+    // choice is stored, and the folder is not recorded in the history.
+    if (m_checking) {
+        m_checking = false;
+        endWait(this);
+    }
     QDialog::reject();
 }
 
